A step whose result is simply a stretch of a list that already exists still writes a new block of item views for it. This happens when stripping drops nothing from a list whose views a pane shares, when lists that are not both stripped have everything or nothing in common, and when the joined list loses its leading duplicates. With millions of items, that costs memory and time for nothing. Such results should share the views that exist already, and the joined list should take no views of its own before something is added to it. Items, their order and what a cancel leaves behind must stay the same.

Several steps in this class produce a result that is a contiguous part of a list that is already in memory, and they copy it anyway. An `Item` is one 64-bit word, so a result of ten million items is an 80 MB block of views. That block has to be faulted in and filled even when it repeats, word for word, a block the workspace already holds.

The clearest case is `strip` on a list whose views a pane also holds. It cannot compact in place there, so it constructs an `ItemListWriter` on the buffer and writes every item whose `keep` bit is set. If the list has no internal duplicates, every bit is set, and the buffer ends up as an exact copy of the list. `duplicates` and `appendUnshared` have the same flaw when the lists are not both stripped. If list 1 lies wholly in list 2, the duplicates are list 1 itself, and if the lists have nothing in common, each excluded list is the whole source list.

`joinedWithoutDuplicates` is the plainest of all. Its result is always the joined list from position `skip` on, whatever the input. The branch for `sharedResults_` already uses that and calls `ItemListWriter::shareRange`, but the other branch reserves `n - skip` views and copies them. Nothing in the computation depends on which branch runs, so a single path can serve both if it takes the range from `joined`.

For the other steps I need to know whether the kept items are contiguous, and that is only certain at the end. One option is to scan the list beforehand and share it if every item passes. That tests items twice, adds work before the first cancellation point, and helps only when nothing at all is dropped. I prefer to find out during the step: as long as the kept items follow one another, I remember only where they start and how many there are.

`KeptItems` does this. `keep(i)` extends the range while `i == start_ + count_`. The first kept item after a gap makes it write the range out, and from then on it appends one item at a time as today. Each item is still tested once. A list that loses items only at its beginning or end also gets away without a new block, which a test for a fully kept list would miss.

Writing the range out late can mean copying millions of views inside a single call of the handler, and the window must keep answering meanwhile. `writeRange` therefore calls `host_.keepAlive()` after every 4096 views, the same spacing `contains` uses. `RunHost` allows that call only where a cancellation point follows in the same step. It does here, because `steps::each` reports the points of a chunk after handling its items. I ignore the return value, since the next cancellation point reads the cancel anyway.

Cancelling needs care, because `steps::each` handles up to 256 items before it reports their points. The range may then contain items past the one the cancel followed, or may already have been written out because of such an item. `finish` receives the count up to the cancelled item and handles both states. It truncates the result if it was written, or shares just that many items from `start_` if it was not. With a count of zero it leaves the result empty, so an empty result does not keep the block of views alive.

Take list 1 as a, b, c and list 2 as c, a, b, neither stripped. Today `duplicates` reserves three views in `SynEditDuplicates` and writes a, b and c into them. With the new lines, `start_` is 0 and `count_` reaches 3, nothing is written, and `SynEditDuplicates` shares list 1's three views. The items and their order are identical.

Now take list 1 as x, a, b, y, a and list 2 as a, b. Positions 1 and 2 form a range, and position 4 does not continue it, so a and b are written out and a is appended, giving a, b, a as today. If the host cancels after the third item, the chunk has already handled all five, but the count is 2 and the result is truncated to a, b. The present lines leave the same two items through `steps::appendEach`.

When both lists are stripped, the results live in the single block `results_`: the duplicates, followed by each list's excluded items. Sharing a range of a source list would be wrong there, because later parts must be appended directly behind earlier ones. So `writeRegion` now writes into the block itself through `copyEach` instead of going through `appendUnshared`, and `duplicates` uses `copyEach` for its shared case. The early-cancel handling in `appendUnshared` is not needed for the block, because stripping a list that has items numbers the classes first. An assertion in `writeRegion` states that.

In the branch of `joinedFrom` without the shared block, list 1's half starts by assigning the duplicates, which only shares their views. The writer constructed right afterwards reserves room and so forces a private copy, even if the half adds nothing. I create the writer with the first item that is really added, so two identical lists that are not both stripped give a joined list that stays on the duplicates' views. When something is added, that copy is still made in one go, only later. I do not use `KeptItems` here, because a joined list that shared list 1's views would have to be copied whole as soon as list 2 adds an item.

Sharing is safe because `ItemList` copies its views on write, and among lists that share them at most one may append in place, behind what the others see. `strip` ends with `list.assign(buffer)`, which can now assign a list that shares the very same views. `joinedFrom` already does something similar when it shares `results_` into the joined list a second time. The price is that a short range keeps the whole block of its list alive. The source lists sit in the same workspace as the results, so they probably live just as long.

`KeptItems` relies on an empty result list, since sharing replaces the content. The class already requires callers to clear each result before its step, and the shared-block paths already replace the content in the same way, so callers see no new requirement. Every step still returns true on a cancel, which is what `ProcessingRun.cpp` acts on.

A test should compare each result with plain membership scans for lists with nothing dropped, with drops only at the ends, with a gap in the middle and with nothing kept, both with and without stripping. It should repeat these with a cancel at every position, including lists longer than 256 items whose gap falls just before and just after a chunk boundary. Sharing itself can be pinned by comparing `items().data()` of the result with the source list's pointer plus the start of the range.

@@ -36,6 +36,94 @@
 }
 
 Source otherSource(Source source) { return source == Source::One ? Source::Two : Source::One; }
+
+// The items a step keeps of `list`, for a result `out` of its own, which the caller has cleared.
+// While they lie side by side in the list, only their range is noted, and finish() lets the
+// result share the list's views of it: a list that loses nothing, or loses items at its ends
+// alone, costs no second block of views. The first item kept past a gap has the range written
+// out, and from there on the items are appended.
+class KeptItems {
+public:
+    KeptItems(const ItemList& list, ItemList& out, RunHost& host)
+        : list_(list), items_(list.items().data()), out_(out), host_(host) {}
+
+    // Keeps item `i`, which lies behind all those kept before.
+    void keep(std::size_t i) {
+        if (!write_) {
+            if (count_ == 0) start_ = i;
+            if (i == start_ + count_) {
+                ++count_;
+                return;
+            }
+            writeRange();
+        }
+        (*write_)(items_[i]);
+    }
+
+    // The step is over: the result holds the first `counted` of the items kept. After a cancel
+    // those are fewer than all, as items past the one it followed were handled already.
+    void finish(std::size_t counted) {
+        if (write_) {
+            ItemListWriter::truncate(out_, counted);
+        } else if (counted > 0) {
+            ItemListWriter::shareRange(out_, list_, start_, counted);
+        }
+    }
+
+private:
+    // The range may hold millions of items, so the host is kept answering. A cancel taken
+    // meanwhile is read at the next cancellation point: that of an item of the same chunk.
+    void writeRange() {
+        write_.emplace(out_, list_, list_.count());
+        for (std::size_t k = 0; k < count_; ++k) {
+            (*write_)(items_[start_ + k]);
+            if ((k + 1) % (kKeepAliveEvery * 8) == 0) (void)host_.keepAlive();
+        }
+    }
+
+    const ItemList& list_;
+    const Item* items_;
+    ItemList& out_;
+    RunHost& host_;
+    // The range kept so far, as long as nothing is written.
+    std::size_t start_ = 0;
+    std::size_t count_ = 0;
+    std::optional<ItemListWriter> write_;
+};
+
+// A step whose result `out` is the items i of `list` with keeps(i), asked once per item, in
+// order: a range of the list's views where they lie side by side, else views of its own.
+template <class Keeps, class Point>
+bool shareOrCopyEach(const ItemList& list, ItemList& out, RunHost& host, Keeps keeps, Point point) {
+    KeptItems kept(list, out, host);
+    std::size_t counted = 0;
+    const bool cancelled = steps::each(
+        list.count(),
+        [&](std::size_t i) {
+            if (!keeps(i)) return false;
+            kept.keep(i);
+            return true;
+        },
+        point, counted);
+    kept.finish(counted);
+    return cancelled;
+}
+
+// The same for items that must lie behind those `out` holds already: they are always appended.
+// `expected` is an upper bound of the items to come, those of later steps included.
+template <class Keeps, class Point>
+bool copyEach(const ItemList& list, ItemList& out, std::size_t expected, Keeps keeps, Point point) {
+    ItemListWriter write(out, list, expected);
+    const Item* items = list.items().data();
+    return steps::appendEach(
+        list.count(), out,
+        [&](std::size_t i) {
+            if (!keeps(i)) return false;
+            write(items[i]);
+            return true;
+        },
+        point);
+}
 
 // Whether an item equal to `item` is among the `n` items at `items`, by a plain scan, which keeps
 // the host answering.
@@ -182,21 +270,17 @@
         ItemListWriter::shrinkTo(list, counted);
         buffer.assign(list);
     } else {
-        // A pane shows the list's views: copying them all at once would hold the window, so
-        // the kept ones are appended to the buffer a chunk at a time.
-        {
-            ItemListWriter write(buffer, list, n);
-            const Item* items = list.items().data();
-            cancelled = steps::appendEach(
-                n, buffer,
-                [&](std::size_t i) {
-                    if (!keep.test(i)) return false;
-                    write(items[i]);
-                    classes[kept++] = classes[i];
-                    return true;
-                },
-                point(step));
-        }
+        // A pane shows the list's views, so they stay as they are. The buffer shares them when
+        // the kept items lie side by side, as in a list without duplicates; else the kept ones
+        // are appended to it a chunk at a time, as copying all at once would hold the window.
+        cancelled = shareOrCopyEach(
+            list, buffer, host_,
+            [&](std::size_t i) {
+                if (!keep.test(i)) return false;
+                classes[kept++] = classes[i];
+                return true;
+            },
+            point(step));
         list.assign(buffer);
     }
     s.classes.resize(kept);
@@ -204,8 +288,9 @@
     return cancelled;
 }
 
-// Appends to `out` the items of the list of `source` whose class the other list lacks: the
-// excluded items, which with both lists stripped are also the joined list's additions.
+// Into `out`, a result of its own, the items of the list of `source` whose class the other list
+// lacks: the excluded items, where the results share no block (else see writeRegion). With no
+// item in common they are the whole list, whose views `out` then shares.
 bool Comparison::appendUnshared(Source source, ItemList& out, RunStep step) {
     const Side& s = side(source);
     const ItemList& list = *s.list;
@@ -219,16 +304,8 @@
                 list, out, !contains(equality_, list.items()[0], other.items().data(), other.count(), host_), step);
         }
     }
-    ItemListWriter write(out, list, n);
-    const Item* items = list.items().data();
-    return steps::appendEach(
-        n, out,
-        [&](std::size_t i) {
-            if (itemInOtherList(source, i)) return false;
-            write(items[i]);
-            return true;
-        },
-        point(step));
+    return shareOrCopyEach(
+        list, out, host_, [&](std::size_t i) { return !itemInOtherList(source, i); }, point(step));
 }
 
 // A cancel taken meanwhile is read at the step's first cancellation point.
@@ -250,9 +327,15 @@
     bitsOnly_ = true;
 }
 
-// The excluded items of the list of `source` into its part of the shared block.
+// The excluded items of the list of `source` into its part of the shared block. They must follow
+// what the block holds, so they are copied even when they are the whole list. As both lists are
+// stripped, they are also the joined list's additions, and the items are numbered already.
 bool Comparison::writeRegion(Source source, RunStep step) {
-    const bool cancelled = appendUnshared(source, results_, step);
+    const ItemList& list = *side(source).list;
+    assert(list.empty() || classified_);
+    const bool cancelled = copyEach(
+        list, results_, list.count(),
+        [&](std::size_t i) { return !itemInOtherList(source, i); }, point(step));
     if (!cancelled) regionWritten(source) = true;
     return cancelled;
 }
@@ -280,24 +363,20 @@
                 RunStep::Duplicates);
         }
     }
-    const bool shared = stripped1_ && stripped2_;
-    // The results' block grows from here on: the classes go first.
-    if (shared && classified_ && !bitsOnly_) keepOnlyWhetherShared();
-    ItemList& out = shared ? results_ : ws_.SynEditDuplicates;
-    // The shared block will hold every item of both lists at most once.
-    ItemListWriter write(out, list1, shared ? n + side2_.list->count() : n);
-    const Item* items = list1.items().data();
-    const bool cancelled = steps::appendEach(
-        n, out,
-        [&](std::size_t i) {
-            if (!itemInOtherList(Source::One, i)) return false;
-            write(items[i]);
-            return true;
-        },
-        point(RunStep::Duplicates));
-    if (shared) {
+    const auto inBoth = [this](std::size_t i) { return itemInOtherList(Source::One, i); };
+    bool cancelled = false;
+    if (stripped1_ && stripped2_) {
+        // The results' block grows from here on: the classes go first.
+        if (classified_ && !bitsOnly_) keepOnlyWhetherShared();
+        // The shared block will hold every item of both lists at most once.
+        cancelled = copyEach(list1, results_, n + side2_.list->count(), inBoth,
+                             point(RunStep::Duplicates));
         sharedResults_ = true;
         ItemListWriter::shareRange(ws_.SynEditDuplicates, results_, 0, results_.count());
+    } else {
+        // When list 2 holds all of list 1, the duplicates are list 1 and share its views.
+        cancelled = shareOrCopyEach(list1, ws_.SynEditDuplicates, host_, inBoth,
+                                    point(RunStep::Duplicates));
     }
     if (cancelled) return true;
     duplicatesComplete_ = true;
@@ -346,6 +425,8 @@
         joinedCount_ += (first ? joinedDuplicates_ : 0) + added;
         ItemListWriter::shareRange(joined, results_, 0, joinedCount_);
     } else {
+        // This shares the duplicates' views: the joined list gets its own with the first item
+        // that is added to it.
         if (first) joined.assign(ws_.SynEditDuplicates);
         // The joined list holds the classes of both lists (the duplicates), those added so far,
         // and in list 2's half all of list 1's.
@@ -362,7 +443,9 @@
                     step);
             }
         }
-        ItemListWriter write(joined, list, n);
+        // Reserving room copies views that are shared, so the writer waits for an addition: a
+        // list that adds nothing leaves the joined list as it is.
+        std::optional<ItemListWriter> write;
         const Item* items = list.items().data();
         const std::uint32_t* classes = s.classes.data();
         cancelled = steps::appendEach(
@@ -372,7 +455,8 @@
                 if (inOtherList(source, cls) || inJoined_.testAndSet(cls)) {
                     return false;
                 }
-                write(items[i]);
+                if (!write) write.emplace(joined, list, n - i);
+                (*write)(items[i]);
                 return true;
             },
             point(step));
@@ -388,24 +472,13 @@
     const ItemList& joined = ws_.SynEditJoinedWithDupes;
     const std::size_t n = joined.count();
     const std::size_t skip = std::min(n, joinedDuplicates_);
-    ItemList& out = ws_.SynEditJoinedWithNoDupes;
-    if (sharedResults_) {
-        std::size_t taken = 0;
-        const bool cancelled = steps::each(
-            n, [&](std::size_t i) { return i >= skip; }, point(RunStep::JoinedWithoutDuplicates), taken);
-        ItemListWriter::shareRange(out, results_, skip, taken);
-        return cancelled;
-    }
-    ItemListWriter write(out, joined, n - skip);
-    const Item* items = joined.items().data();
-    return steps::appendEach(
-        n, out,
-        [&](std::size_t i) {
-            if (i < skip) return false;
-            write(items[i]);
-            return true;
-        },
-        point(RunStep::JoinedWithoutDuplicates));
+    // So the result is the rest of the joined list, whichever block that lies in: the items are
+    // only counted, and the result shares the joined list's views.
+    std::size_t taken = 0;
+    const bool cancelled = steps::each(
+        n, [&](std::size_t i) { return i >= skip; }, point(RunStep::JoinedWithoutDuplicates), taken);
+    ItemListWriter::shareRange(ws_.SynEditJoinedWithNoDupes, joined, skip, taken);
+    return cancelled;
 }
 
 }  // namespace twinlex
